When a batch run acts on an events file and Ctrl-C or SIGTERM arrives while an event is waiting on its file, the signal breaks out of the run. The work done so far is lost, although a signal between events ends the run in order.

Such a signal should end the run like any other: logs and final world written, the signal's exit status returned, and one line on stderr naming the events file and line of the event it broke into. If no cycle has run yet, the world should not be saved, and the line should say so.

An event can do real file work: it may read a cell file, save the world or close a log. Any of these can wait on a pipe or a slow device, and PosixFile ends such a wait by throwing Interrupted once a termination signal has been noted. The question is who catches that exception when the wait belongs to an event, because the signal is a request to finish the run in good order.

In the present code nobody near the event does. The handlers at the end of `act` know EventFileError and FileFailure, and the handlers in `RunAction` know Refusal, NotALog and Failure. Interrupted is a plain struct and none of these, so it passes through `act` and through whatever called it. `attempt`, which wraps the run's own outputs, does have a handler for Interrupted, so the omission affects the events alone.

The consequence is worse than an untidy exit. `finishOutputs` is the place that closes the logs and saves the world, and its comment promises this whatever stopped the cycles. An exception that leaves from inside an event skips it, so the cycles since the last checkpoint are gone. The header of `runBatch` also promises 128 + signal after the log and the save were written, and an event's wait breaks that promise.

Take an events file `exp.events` whose line 4 is `50 cell 3,4 p`, where `p` is a named pipe with a silent writer. The counter reaches 50, the event starts to read, and SIGTERM arrives. Today Interrupted carrying status 143 leaves `act`, and the final world is never written. With the new handler `outcome.signal` becomes 15, `outcome.cutEvent` becomes 4, `act` returns false, and the run goes on to `finishOutputs`, which returns `terminationStatus(15)`, that is 143, if every output is written.

The natural place for the handler is `act`, since it already turns the ways an event can fail into fields of `Outcome` and answers false when the run is over. It takes the signal from `pendingTerminationSignal()`, because Interrupted carries only an exit status while `Outcome::signal` holds the signal number. I rule out treating the signal as an `eventFailure`: that path exits with 1 and leaves every saved world as it was, which is right for an unusable file and wrong for an operator who wants the run to stop.

A catch further out, around the whole loop of cycles, would also reach the final save, but it would no longer know which event was running. That knowledge matters. The schedule counts an event as acted once it has been handed out, so a run resumed from the save does not repeat the one that was broken off. The saved world can therefore differ from the unbroken run's, and the user has to be told, with the line number to look at.

So `Outcome` gets the line of the event, and `reportCutEvent` prints it as FILE:LINE. For the example the text is "tavo batch: exp.events:4: a signal ended the run during this event; it may not have acted in full, and the events due after it did not act". The wording says "may not" deliberately, because the signal can also arrive after the event's main work, and `act` cannot tell how far it got. The line is printed in `finishOutputs`, next to the other reports, and not in `act`, where a progress bar may still be on the terminal.

Events that act before the first cycle need a different ending. If line 1 is `0 cell 3,4 p` and Ctrl-C arrives during its read, no cycle has run and the world lacks part of its starting state. Saving it would replace whatever the save file holds with something that has no value, perhaps even the very checkpoint the run was loaded from. A resumed run would not make up for the missing cell either.

For that case `runAndFinish` checks `cutEvent` before it calls `runCycles`, prints "no cycle has run, and the world is not saved", and returns the signal's status, which is 130 for SIGINT. At that point only an event of the start can have set the field, so the check needs no cycle count. Files that earlier `save` events wrote stay where they are, which is why the message speaks of the world and does not claim that nothing was written.

While I am in these handlers I want them to be readable, because the omission is easy to miss among three nearly identical lists of catches. `RunAction` translates exceptions separately for a save, for switching a log on and for switching it off, and each spells out the same "failure CODE: TEXT" string. I gather the translation in one template, `forEvent`, whose comment says that a signal passes through it, and the string in `failureWords`, which `attempt` and `act` use as well.

The rewrite has to keep every text. Refusal still gives its own text, NotALog still gives "not a statistics log; it is left as it was", and Failure still gives its code and words. For code 53 that is "failure 53: File not found", as before. The EventFileError thrown for a log that is not empty passes through `forEvent` untouched, because no handler there matches it. The save action gains a NotALog handler that it does not need, which is harmless, since nothing in a save cuts a log.

Switching the log off deserves a closer look. If `run.log.close()` is interrupted while a pipe's reader is stalled, the assignment of an empty `LogWriter` is not reached, and the log probably still counts as open. `finishOutputs` then probably tries to close it again, and `attempt` turns the second interruption into a failure of the log. The status is then 1 and not the signal's, which is correct, because an output really was not written in full.

The return value of `act` must include the new field, otherwise the next event due at the same moment would start after the signal. I test `cutEvent` there and not `signal`, since the field states exactly why this event ended the run. A signal that arrives while no event waits leaves `cutEvent` empty, so it is still noticed wherever the loop of cycles looks for it. The comment above `finishOutputs` speaks of every run, and it has to mention the run that ends before its first cycle.

A test should use a named pipe that is held open for writing but never written to, and send the signal while the event reads. With the event at a later cycle it should check status 143 for SIGTERM, a saved world that loads, and the stderr line with the right line number. With the event at cycle 0 it should check status 130 for SIGINT and that an existing save file keeps its bytes. A third case, a `save` event into a missing folder, should pin the unchanged failure text and status 1.

@@ -166,15 +166,18 @@
   std::string text;
 };
 
+// A failure's code and its text, as the lines on stderr give them.
+std::string failureWords(int code) {
+  return "failure " + std::to_string(code) + ": " + failureText(code);
+}
+
 // Runs `write`; what stops it is the output's failure, and the run goes on to its end.
 template <typename Write>
 std::optional<OutputFailure> attempt(Output output, const std::string& file, Write write) {
   try {
     write();
   } catch (const Failure& failure) {
-    return OutputFailure{
-        output, file,
-        "failure " + std::to_string(failure.code()) + ": " + failureText(failure.code())};
+    return OutputFailure{output, file, failureWords(failure.code())};
   } catch (const LineageFileError& error) {
     return OutputFailure{output, error.file, error.text};
   } catch (const Interrupted&) {
@@ -190,6 +193,7 @@
   int signal = 0;
   std::optional<OutputFailure> failure;        // the output whose failure ended the cycles
   std::optional<EventFileError> eventFailure;  // a file an event named, which ended the run
+  std::optional<int> cutEvent;                 // the line of the event `signal` broke into
 };
 
 // What a run writes as it goes and the events it acts on.
@@ -250,49 +254,47 @@
   return failure;
 }
 
+// Runs `work`, what an event does with `file`; what stops it is the event's failure, which ends
+// the run. A termination signal is no failure of the file and passes through: `act` takes it.
+template <typename Work>
+void forEvent(const std::string& file, Work work) {
+  try {
+    work();
+  } catch (const Refusal& refusal) {
+    throw EventFileError{file, refusal.text};
+  } catch (const NotALog&) {
+    throw EventFileError{file, "not a statistics log; it is left as it was"};
+  } catch (const Failure& failure) {
+    throw EventFileError{file, failureWords(failure.code())};
+  }
+}
+
 // The run's own part of an event: a save, the log switched, the end of the run.
 struct RunAction {
   Run& run;
 
   void operator()(const SaveStatus& save) const {
     const std::string path = nameForCycle(save.file, counterOf(run.world));
-    try {
+    forEvent(path, [&] {
       const ReplaceLock lock(path);
       saveWorld(run.world, path);
-    } catch (const Refusal& refusal) {
-      throw EventFileError{path, refusal.text};
-    } catch (const Failure& failure) {
-      throw EventFileError{
-          path, "failure " + std::to_string(failure.code()) + ": " + failureText(failure.code())};
-    }
+    });
   }
   void operator()(const LogOn& on) const {
     (*this)(LogOff{});
-    try {
+    forEvent(on.file, [&] {
       PosixFile file = openLockedForAppending(on.file);
       if (run.resumedAt) cutLogAfter(on.file, *run.resumedAt);
       if (!on.append && file.length() > 0)
         throw EventFileError{on.file,
                              "the log is not empty; the event says `log FILE append` to add to it"};
       run.log = LogWriter(std::move(file));
-    } catch (const Refusal& refusal) {
-      throw EventFileError{on.file, refusal.text};
-    } catch (const NotALog&) {
-      throw EventFileError{on.file, "not a statistics log; it is left as it was"};
-    } catch (const Failure& failure) {
-      throw EventFileError{on.file, "failure " + std::to_string(failure.code()) + ": " +
-                                        failureText(failure.code())};
-    }
+    });
   }
   void operator()(const LogOff&) const {
     if (!run.log.isOpen()) return;
     const std::string name = run.log.name();
-    try {
-      run.log.close();
-    } catch (const Failure& failure) {
-      throw EventFileError{
-          name, "failure " + std::to_string(failure.code()) + ": " + failureText(failure.code())};
-    }
+    forEvent(name, [&] { run.log.close(); });
     run.log = LogWriter();
   }
   void operator()(const Stop&) const { run.outcome.stopped = true; }
@@ -320,10 +322,14 @@
   } catch (const EventFileError& error) {
     run.outcome.eventFailure = error;
   } catch (const FileFailure& failure) {
-    run.outcome.eventFailure = EventFileError{
-        failure.file, "failure " + std::to_string(failure.code) + ": " + failureText(failure.code)};
-  }
-  return !run.outcome.stopped && !run.outcome.eventFailure;
+    run.outcome.eventFailure = EventFileError{failure.file, failureWords(failure.code)};
+  } catch (const Interrupted&) {
+    // The signal ends the run as one between two events would; the schedule counts this event
+    // as acted all the same, so its line is kept for the report.
+    run.outcome.signal = pendingTerminationSignal();
+    run.outcome.cutEvent = event.line;
+  }
+  return !run.outcome.stopped && !run.outcome.eventFailure && !run.outcome.cutEvent;
 }
 
 // The events due at the moment the counter shows; false when one ended the run.
@@ -411,10 +417,17 @@
   }
 }
 
-// The end of every run: the logs closed and the world saved, whatever stopped the cycles. The
+// Names the event a signal broke into by its file and line; `after` says what came of it.
+void reportCutEvent(const Run& run, const char* after) {
+  std::fprintf(stderr, "tavo batch: %s:%d: a signal ended the run during this event; %s\n",
+               run.options.events->c_str(), *run.outcome.cutEvent, after);
+}
+
+// The end of a run: the logs closed and the world saved, whatever stopped the cycles. The
 // status: 1 when an output was not written in full (each such output says so in one line), else
 // the signal's, else 0. A file an event could not use ends the run with its logs written and
-// every saved world left as it was.
+// every saved world left as it was. A run whose first events a signal broke into, before any
+// cycle, does not come here.
 int finishOutputs(Run& run) {
   const Outcome& outcome = run.outcome;
   const auto failed = [&](Output output) {
@@ -449,6 +462,10 @@
         attempt(Output::save, path, [&] { saveWorld(run.world, path, eventsStateOf(run)); });
   }
   for (const OutputFailure& failure : failures) reportFailure(failure, "");
+  if (outcome.cutEvent) {
+    reportCutEvent(run,
+                   "it may not have acted in full, and the events due after it did not act");
+  }
   if (saveFailure) {
     reportFailure(*saveFailure, rescued(run.world));
   } else if (failed(Output::save)) {
@@ -570,6 +587,12 @@
     if (world.cycleNumber == 0) {
       world.cycleNumber = 1;
       going = going && actBetweenCycles(run);
+    }
+    // A signal inside one of the first events: a world without all of them, and without a cycle
+    // run, does not take the place of an earlier save.
+    if (run.outcome.cutEvent) {
+      reportCutEvent(run, "no cycle has run, and the world is not saved");
+      return terminationStatus(run.outcome.signal);
     }
     run.manifest.firstCycle = counterOf(world);
     if (going) runCycles(run);
